The test that checks whether a selected shape is in view swaps the model's layout services by hand and puts them back with a separate call after its loops. If anything leaves the test early, later tests run with a reduced set. Its two checks also repeat the same failure text, which ends in a bare boolean that does not say which set of services was in use. The fake window size sits in mutable globals that nothing changes. Please simplify this so that the services are restored on every way out and a failure names its situation, with the same scroll positions and expectations.

The selection test runs one table of scroll positions twice: once with the installed TModelLayoutServices, and once with the set that viewtest::WithoutShapeLayout makes from it. An outer loop over answered chooses the set and calls Install, an inner loop walks the cases, and a last Install after both loops puts the saved layout set back. The arrangement works while control reaches that last call, but nothing ties the restoration to the scope in which the replacement is needed.

The checks inside the loops are EXPECT_EQ, so a failed comparison does not skip the final Install. An exception from IsSelectionAllInView or IsSelectionOutOfView would skip it, and so would an ASSERT that someone adds there later. The answers live in one static per service type, so tests that run afterwards in the same process would then ask a layout table that lacks the shape answers. They could fail for a reason that has nothing to do with them.

The program already has the right tool. TSeamScope installs a set in its constructor and puts the previous one back in its destructor, and its own comment says that it is meant for tests. I use it for the reduced set and let a block bound its lifetime. A try/catch around the loops, or a guard written in this test, would only repeat what that class does. Since the code relies on Install, Answers and TSeamScope directly, I also include foundation/Seam.h instead of depending on another header to bring it in.

With the scope in place, the outer loop has little left to do. Its first pass installs layout, which is the set that was just read from Answers, so that Install changes nothing. Two plain blocks say the same thing more directly: the first checks with the services as they are installed, and the second checks under the scope without the shape answers. The table and the inner loop move into a helper, ExpectInViewByScroll, that both blocks call. I prefer this to keeping the boolean loop with a scope inside it, because the conditional expression and the meaning of answered would still have to be worked out by the reader.

The failure text is the other duplication. Both checks stream c.scrollX, c.scrollY and answered, so each new check would need a third copy. SCOPED_TRACE in the helper states the scroll position once for both checks, and a trace in each calling block names the situation. This matters more once the checks sit in a helper, because the reported line is then the same for both calls and the outer trace is what tells them apart.

Take the case {0, 192, false}. The shape's rectangle ends at 2880 twips, which is 192 pixels at 96 pixels per inch, so nothing of it shows when the view starts at 192. If IsSelectionAllInView wrongly answered true there, the present message would add "0,192" and the value of answered. In the new form the same failure carries "scrolled to 0,192" and either "with the layout engine's answer" or "with the fallback". The neighbouring case {0, 191, true} still has one pixel row of the shape in view, and its expectation is the same as before.

The globals gWidth and gHeight look as if some test varied the window size, yet FakeClient only copies 400 and 300 out of them. I write the two numbers in FakeClient itself, so the size is fixed where it is answered and cannot carry over from one test to another. The callback keeps its signature and its true result, so it still fits the clientSize entry that it is assigned to.

All six scroll positions stay, and each is still checked with both questions under both sets of services, which makes twenty-four comparisons as before. The call to doc.SelectedShapes.Clear() stays at the end of the test, because shape is declared after doc and is therefore destroyed first, and the list should not hold it by then. No new test is needed: the table itself pins the behaviour, above all the pair 191 and 192 at the shape's lower edge.

@@ -16,6 +16,7 @@
 #include "document/ViewDocSupport.h"
 #include "document/shapes/Shape.h"
 #include "foundation/runtime/Heap.h"
+#include "foundation/Seam.h"
 #include "layout/boxes/Box.h"
 #include "layout/view/DocView.h"
 #include "layout/LayoutEngine.h"
@@ -43,11 +44,29 @@
     return doc;
 }
 
-int32_t gWidth = 400, gHeight = 300;
+// A window of 400 x 300 pixels for every document.
 bool FakeClient(TDoc&, bool, int32_t& width, int32_t& height) {
-    width = gWidth;
-    height = gHeight;
+    width = 400;
+    height = 300;
     return true;
+}
+
+// Asks both questions about the selection, a shape at 96 to 192 pixels, at scroll positions around it.
+void ExpectInViewByScroll(TDoc& doc) {
+    struct Case {
+        int32_t scrollX, scrollY;
+        bool inView;
+    };
+    const Case cases[] = {
+        {0, 0, true}, {100, 100, true}, {0, 191, true}, {0, 192, false}, {192, 0, false}, {0, 5000, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scrolled to " << c.scrollX << "," << c.scrollY);
+        doc.View().ScrollX = c.scrollX;
+        doc.View().ScrollY = c.scrollY;
+        EXPECT_EQ(doc.IsSelectionAllInView(), c.inView);
+        EXPECT_EQ(doc.IsSelectionOutOfView(), !c.inView);
+    }
 }
 
 }  // namespace
@@ -129,23 +148,15 @@
     TShape shape(&doc);
     shape.Rect = TRect{1440, 1440, 2880, 2880};
     doc.SelectedShapes.Add(&shape);
-    struct Case {
-        int32_t scrollX, scrollY;
-        bool inView;
-    };
-    const Case cases[] = {
-        {0, 0, true}, {100, 100, true}, {0, 191, true}, {0, 192, false}, {192, 0, false}, {0, 5000, false},
-    };
-    const TModelLayoutServices layout = Answers<TModelLayoutServices>();
-    for (bool answered : {true, false}) {
-        Install<TModelLayoutServices>(answered ? layout : viewtest::WithoutShapeLayout(layout));
-        for (const Case& c : cases) {
-            doc.View().ScrollX = c.scrollX;
-            doc.View().ScrollY = c.scrollY;
-            EXPECT_EQ(doc.IsSelectionAllInView(), c.inView) << c.scrollX << "," << c.scrollY << " " << answered;
-            EXPECT_EQ(doc.IsSelectionOutOfView(), !c.inView) << c.scrollX << "," << c.scrollY << " " << answered;
-        }
+    {
+        SCOPED_TRACE("with the layout engine's answer");
+        ExpectInViewByScroll(doc);
     }
-    Install<TModelLayoutServices>(layout);
+    {
+        SCOPED_TRACE("with the fallback");
+        const TModelLayoutServices layout = Answers<TModelLayoutServices>();
+        TSeamScope<TModelLayoutServices> fallback(viewtest::WithoutShapeLayout(layout));
+        ExpectInViewByScroll(doc);
+    }
     doc.SelectedShapes.Clear();
 }
